A test process that is killed or crashes never removes its temporary folders, so they pile up in the system's temporary directory. Process ids get reused, so a later run can be handed one of those folders with the old files still inside, and its checks then depend on a dead run. A new temporary folder should always start empty, even if its number has to skip ahead. The first one created in a process should also clear out our abandoned folders that are at least a day old and whose process is gone. Failed clean-up must not fail a test.

The TempDir constructor builds a name from the process id and a counter that starts at 0, then calls fs::create_directories on it. The destructor removes the folder with fs::remove_all. That pairing works as long as the destructor runs. When a test process is killed or aborts, the destructor does not run, and nothing in TempDir ever comes back for the folder.

Leftover folders would only waste disk space if names were never repeated, but process ids are reused. The counter starts at 0 in every process, so a new process that receives an old id builds exactly the names that the dead process built. fs::create_directories returns false when the directory already exists, and it does not treat that as an error. The constructor ignores the return value, so the test silently gets a folder with somebody else's files in it.

Take process 4321 as an example, with wbss_test_4321_0 left behind by an earlier process 4321 and holding an old picture. Today the first TempDir of the new process sets path_ to wbss_test_4321_0 and succeeds, and the old picture is still there. A test that expects a missing file, or counts the files in the folder, then gives a result that has nothing to do with the code under test. With the change, the first attempt finds the folder taken, and the constructor moves on to wbss_test_4321_1, which it creates itself.

For this half I use fs::create_directory and its return value. It returns true only when this call created the directory, so looping until it returns true guarantees an empty start. Checking with fs::exists first and creating afterwards would be two steps where one is enough. I also considered emptying the existing folder and reusing it, but a constructor that deletes whatever sits at its chosen path is harder to trust than one that takes the next number.

The loop ends because every attempt takes a new value from the counter, and the call returns false only for a directory that already exists. A real failure, such as a temporary directory without write permission, still throws fs::filesystem_error out of the constructor. Dropping the recursive form loses nothing, since fs::temp_directory_path already reports an error when its result is not a directory, so the parent is there.

The second half is the clean-up. Skipping taken names protects the new test but leaves the old folders where they are. The name already contains what I need to find their owner, namely the process id, so no marker file or registry is necessary. OwnerOf parses that id back out of the folder name and returns 0 for a name of any other form. For wbss_test_987_0 it returns 987. For wbss_test_987_0_old it returns 0, because characters remain after the second number, and such a folder is left alone.

To find out whether the owner still exists, I send signal 0 with kill, which checks the process without disturbing it. Only the error ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so IsRunning has to return true for it. This check is what keeps parallel test processes safe from each other. It also means that a process never sweeps folders carrying its own id, and that is why the clean-up cannot replace the loop in the constructor.

The process id alone is not quite enough evidence. Two containers can share a temporary directory while each has its own process ids, and then a live folder looks abandoned from the other side. I therefore also require that the folder's last write time is at least 24 hours old. A test run probably finishes well within that time, and an abandoned folder does little harm for one more day now that its name cannot be adopted.

With both conditions the outcome is easy to predict. Suppose process 987 is gone and left wbss_test_987_0 three days ago and wbss_test_987_1 ten minutes ago. Today both stay for good. With the change, the next test process that creates a TempDir removes the first and keeps the second, which a later process will remove once it is a day old and id 987 is still unused.

The sweep runs once per process, at the first TempDir, behind a std::once_flag. Doing it for each instance would list the temporary directory again and again in tests that create many folders. A separate function for the test main to call would need a declaration elsewhere and could be forgotten, whereas the constructor is where every user of the fixture already passes.

Clean-up must not make an unrelated test fail, so I use the error_code overloads throughout the sweep, as the destructor does for its removal. If listing the directory fails, the loop stops. If the type or age of one entry cannot be read, that entry is skipped. Two processes may sweep at the same moment and try to remove the same folder, and the slower one then simply finds less to remove. I collect the paths first and delete afterwards, because changing a directory while a directory_iterator walks it gives no firm guarantee about the entries still to come. Symbolic links and plain files with a matching name are not touched, since symlink_status has to report a real directory.

Two comments have to follow the code. The one above the constructor states that the first two folders in process 4321 end in 0 and 1, which holds only when neither name is taken. The one in the destructor can now say what happens to a folder whose removal fails. A test that spells out such a folder name would be affected by a skipped number; probably none does, because Path and File hand out the location, but that is worth a quick search.

A test for the constructor can create the folder with the next number in advance, put a file in it, and check that the new TempDir has a different path and is empty. The sweep needs a fresh process, since it runs only once. There, a folder named after a finished child process and set back two days with fs::last_write_time should disappear, while a recent one, one named after a running process and one with an extra suffix should all survive.

@@ -1,9 +1,15 @@
 // Shared fixtures of the whiteboard tests.
 #include "WbssTestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/Surface.h"
 
@@ -11,19 +17,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "wbss_test_";
+
+// How long an abandoned folder is left alone. Containers that share a temporary directory do not see each other's
+// processes, so a missing process alone does not prove that a folder is out of use.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a folder name: 4321 for wbss_test_4321_0, and 0 for a name of any other form.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [afterPid, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '_') return 0;
+    int number = 0;
+    auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    return numberError == std::errc{} && afterNumber == end ? pid : 0;
+}
+
+// Signal 0 only checks the process. ESRCH alone means that it does not exist; with EPERM it runs under another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders that killed or crashed test processes left in `root`. Whatever cannot be read or removed is
+// skipped, because a failed clean-up is no reason to fail the test that happens to run it.
+void RemoveLeftovers(const fs::path& root) {
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    // The paths are collected first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || written > newest) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 // The folder name joins the process id with a counter shared by all instances, so parallel test
-// processes and several folders in one test stay apart. In process 4321 the first two are
-// wbss_test_4321_0 and wbss_test_4321_1.
+// processes and several folders in one test stay apart. In process 4321 the first two are normally
+// wbss_test_4321_0 and wbss_test_4321_1; a number whose folder already exists is skipped.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("wbss_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)));
-    fs::create_directories(path_);
+    static std::once_flag sweepOnce;
+    const fs::path root = fs::temp_directory_path();
+    std::call_once(sweepOnce, [&root] { RemoveLeftovers(root); });
+    const std::string prefix = std::string(kFolderPrefix) + std::to_string(::getpid()) + "_";
+    // Process ids are reused, so a dead process may have left a folder of the same name with its files inside.
+    // create_directory returns true only for a folder it made itself, which is therefore empty.
+    do {
+        path_ = root / (prefix + std::to_string(counter.fetch_add(1)));
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     // The error_code overload reports a failed removal without throwing; an exception leaving a
-    // destructor would end the whole test run.
+    // destructor would end the whole test run. A folder that stays behind is left to RemoveLeftovers
+    // in a later test process.
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
